Make the command line explain itself. Today `--help` prints only the three-line synopsis, so nobody learns from it what an option does, which values it takes or what the default is, and the synopsis does not mention `--help`. A refused value is just as terse: `bad value for --seed` shows neither the text that was refused nor what would be accepted.

Wanted: help that describes each option, with limits and defaults where they apply, and a bad-value message that quotes the refused text and says what was expected. Exit codes, output streams and accepted values stay as they are.

The usage text a player or script author gets from this program comes from one string, `kUsage`. It lists the option names with placeholders such as `S`, `N` and `WxH`, and it is printed both when `--help` is asked for and after a bad value. As a reminder for someone who already knows the options it works, but as help it leaves the important questions open.

Several of those questions matter in practice. `--seconds S` and `--shot-every S` share a placeholder but mean different things: the first is the length of a run without a script, the second the time between automatic screenshots, where 0 means none. The defaults are in `RunnerOptions`: 10 seconds, seed 1 and a 1920 by 1080 screen. None of that reaches the terminal. The synopsis does not even list `--help`, although `main` accepts it together with `-h`.

The bad-value message has a related cause. `Valid` receives an optional that has already been parsed, plus the option name. By the time it finds the optional empty, the original text is gone, because `value()` was evaluated inside the parser call. `Valid` therefore cannot quote what was typed, and it has no description of what the parser wanted.

Take `--seed 1e5`. The present lines write `schoolday: bad value for --seed`, then the usage, and exit with code 2. With the new lines the first line reads `schoolday: bad value for --seed: "1e5" is not a whole number from 0 to 18446744073709551615`. The usage and the exit code follow as before. The person sees at once that the exponent notation is the problem.

For `--screen 20000x1080` the present message is `schoolday: bad value for --screen`, which may well send someone looking for a typing mistake. The new message ends in `"20000x1080" is not a size WxH with sides from 1 to 16384`. That upper limit comes from `kLargestScreenSide`, so the message and the constant cannot drift apart.

To get there, `Valid` takes the parser itself, the text, the option and a phrase for the accepted form. It calls the parser, so the text is still at hand when the result is empty. Because the parsers passed to it share one signature, a function pointer returning `std::optional<T>` is enough, and `T` is deduced from the parser. I prefer this to storing `value()` in a local variable in every branch, which would turn one-line branches into blocks and repeat the same steps seven times.

The other route would be to let each parser write its own error. I decide against that, because the parsers would then need to know the option name, and `Seconds` serves two options. Keeping the parsers silent and the wording in `Valid` leaves a single place that decides how a refusal looks and which exit code it has.

The accepted forms are short phrases that must read well in two places: after `is not` in the error and on their own in the help. `SecondsForm`, `SeedForm` and `ScreenForm` build theirs from the real limits: `app::kLongestDuration`, the maximum of `uint64_t` (hence the `<limits>` include) and `kLargestScreenSide`. The duration limit is a float, and `std::to_string` would write it as `86400.000000`, so I cast it to `int` first and get `86400`.

For paths the phrase is simply `a path`. The only text that `Path` refuses is probably the empty one, which is what a shell passes for `--script "$FILE"` when the variable is unset. Quoting the text helps most here: `"" is not a path` shows immediately that the value was empty, whereas the old message looks as if a sensible file name had been rejected.

The help keeps `kUsage` at the top and adds a description of each option below it. I do not put the descriptions into `kUsage` itself, because that string also follows every bad value, missing value and unknown option, and a long text there would push the one line that explains the mistake off the screen. Errors therefore keep the short synopsis, which now ends in `[--help]` and points to the longer text.

Defaults are the part of a help text that goes stale most easily. `PrintHelp` therefore reads them from a fresh `RunnerOptions` rather than from numbers typed into the literals. The data directory comes from `DefaultDataDir`, so the help shows the directory that applies in the current environment. Using the `options` variable of `main` would be wrong here: in `--seed 7 --help` it already holds 7, and the help would present that as the default.

The window option exists only in some builds, and the synopsis already handles this with a macro that is empty elsewhere. The description follows the same pattern with `SCHOOLDAY_WINDOW_HELP`, so a headless build does not advertise `--window` in its help. The window text also says that without `--script` the run lasts until the game or the player quits, whatever `--seconds` says. The comment above the macros has to cover both of them and name `PrintHelp` beside `kUsage`.

Some wording needs care. A script's screenshots go to the data directory when `--shots` is absent, and the help states this for a script's screenshots only, since I would still have to check what automatic ones do. The three advert options are passed on as switches for the simulated backend, and I describe them by what their names say. Their exact effect inside the game probably deserves a longer explanation in the script documentation.

Callers that look at the output should be safe. The error still begins with `schoolday: bad value for` and the option name, it still goes to standard error, and the exit code is still 2. Help still goes to standard output and returns 0. Something that compares the whole error line or the whole help text would notice the difference, but that difference is the purpose of the work.

A test should run the program with `--help` and check for exit code 0, an empty standard error and a description of every option in the synopsis. It should also run `--seed 7 --help` and find `(default 1)`. For refusals, `--seed 1e5`, `--screen 20000x1080` and an empty `--script` value should each exit with 2, quote the text and name the accepted form. A valid value such as `--seconds 2.5` should still start a run without any complaint.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,17 +17,21 @@
 namespace {
 
 #ifdef SCHOOLDAY_WINDOW
-// Both branches define a string literal because kUsage joins this macro with its neighbouring
-// literals at compile time.
+// Both branches define string literals because kUsage and PrintHelp join these macros with their
+// neighbouring literals at compile time.
 #define SCHOOLDAY_WINDOW_OPTION " [--window]"
+#define SCHOOLDAY_WINDOW_HELP                                                          \
+    "  --window            play in a desktop window; without --script the run lasts\n" \
+    "                      until the game or the player quits, whatever --seconds says\n"
 #else
 #define SCHOOLDAY_WINDOW_OPTION ""
+#define SCHOOLDAY_WINDOW_HELP ""
 #endif
 
 const char* kUsage = "usage: schoolday" SCHOOLDAY_WINDOW_OPTION
                      " [--script FILE] [--seconds S] [--seed N] [--screen WxH] [--data-dir DIR]\n"
                      "                 [--shots DIR] [--shot-every S] [--fresh] [--quiet] [--fps]\n"
-                     "                 [--ads-unavailable|--ads-skip|--ads-fail]\n";
+                     "                 [--ads-unavailable|--ads-skip|--ads-fail] [--help]\n";
 
 // The largest screen side the runner accepts; a bigger picture would not fit the renderer's memory.
 constexpr int kLargestScreenSide = 16384;
@@ -78,12 +83,33 @@
     return std::filesystem::path(text);
 }
 
-// The value, or the usage and exit code 2.
+// What the parsers above accept. Each phrase has to read well after "is not" in Valid's message and on
+// its own in the help.
+const char* kPathForm = "a path";
+
+std::string SecondsForm() {
+    // The cast keeps std::to_string from writing the limit as "86400.000000".
+    return "a number of seconds from 0 to " + std::to_string(static_cast<int>(app::kLongestDuration));
+}
+
+std::string SeedForm() {
+    return "a whole number from 0 to " + std::to_string(std::numeric_limits<uint64_t>::max());
+}
+
+std::string ScreenForm() {
+    return "a size WxH with sides from 1 to " + std::to_string(kLargestScreenSide);
+}
+
+// The value that `parse` reads from the text; or a message with the refused text and the form expected,
+// the usage and exit code 2.
 template <class T>
-T Valid(const std::optional<T>& parsed, const std::string& option) {
+T Valid(std::optional<T> (*parse)(const std::string&), const std::string& text, const std::string& option,
+        const std::string& form) {
+    const std::optional<T> parsed = parse(text);
     // std::exit does not return, so the dereference below is reached only with a value present.
     if (!parsed) {
-        std::cerr << "schoolday: bad value for " << option << "\n" << kUsage;
+        std::cerr << "schoolday: bad value for " << option << ": \"" << text << "\" is not " << form << "\n"
+                  << kUsage;
         std::exit(2);
     }
     return *parsed;
@@ -96,6 +122,34 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home) / ".local/share/schoolday";
     return std::filesystem::temp_directory_path() / "schoolday";
+}
+
+// What --help prints: the usage, then what each option does. The defaults come from a fresh RunnerOptions
+// and from DefaultDataDir, so they are right whatever options stood before --help.
+void PrintHelp() {
+    const app::RunnerOptions defaults{};
+    std::cout << kUsage
+              << "\n" SCHOOLDAY_WINDOW_HELP
+              << "  --script FILE       play the input of the script FILE and check its expectations\n"
+              << "  --seconds S         how long a run without a script lasts, in game time:\n"
+              << "                      " << SecondsForm() << " (default " << defaults.seconds << ")\n"
+              << "  --seed N            the seed of the run:\n"
+              << "                      " << SeedForm() << " (default " << defaults.seed << ")\n"
+              << "  --screen WxH        the simulated device's screen in pixels:\n"
+              << "                      " << ScreenForm() << " (default " << defaults.screen.width << "x"
+              << defaults.screen.height << ")\n"
+              << "  --data-dir DIR      where the settings store and snapshots live\n"
+              << "                      (default " << DefaultDataDir().string() << ")\n"
+              << "  --shots DIR         where screenshots go; without it a script's screenshots go\n"
+              << "                      to the data directory\n"
+              << "  --shot-every S      the time between automatic screenshots, 0 for none:\n"
+              << "                      " << SecondsForm() << " (default " << defaults.shotEvery << ")\n"
+              << "  --fresh             start from an empty settings store\n"
+              << "  --quiet             keep the log off standard error\n"
+              << "  --fps               show the frame rate over every scene\n"
+              << "  --ads-unavailable, --ads-skip, --ads-fail\n"
+              << "                      switch the simulated adverts to unavailable, skipped or failing\n"
+              << "  --help, -h          print this help\n";
 }
 
 std::filesystem::path DefaultAssetsDir() {
@@ -150,19 +204,19 @@
         if (a == "--window")
             inWindow = true;
         else if (a == "--script")
-            options.script = Valid(Path(value()), a);
+            options.script = Valid(Path, value(), a, kPathForm);
         else if (a == "--seconds")
-            options.seconds = Valid(Seconds(value()), a);
+            options.seconds = Valid(Seconds, value(), a, SecondsForm());
         else if (a == "--seed")
-            options.seed = Valid(Seed(value()), a);
+            options.seed = Valid(Seed, value(), a, SeedForm());
         else if (a == "--screen")
-            options.screen = Valid(Screen(value()), a);
+            options.screen = Valid(Screen, value(), a, ScreenForm());
         else if (a == "--data-dir")
-            options.dataDir = Valid(Path(value()), a);
+            options.dataDir = Valid(Path, value(), a, kPathForm);
         else if (a == "--shots")
-            options.shotsDir = Valid(Path(value()), a);
+            options.shotsDir = Valid(Path, value(), a, kPathForm);
         else if (a == "--shot-every")
-            options.shotEvery = Valid(Seconds(value()), a);
+            options.shotEvery = Valid(Seconds, value(), a, SecondsForm());
         else if (a == "--fresh")
             options.fresh = true;
         else if (a == "--quiet")
@@ -174,7 +228,7 @@
         else if (a == "--help" || a == "-h") {
             // Help that was asked for goes to standard output with exit code 0, and later
             // arguments are not looked at.
-            std::cout << kUsage;
+            PrintHelp();
             return 0;
         } else {
             std::cerr << "schoolday: unknown option " << a << "\n" << kUsage;
